The overlay plug-in registry can end up holding the same factory more than once. If reading the folder fails partway through a scan, factories found so far stay registered while the registry still counts as unloaded, so the next load adds them again. A link that gives one library a second matching name also registers it twice, and the logged count is too high. A factory should be registered once, and a failed read of the folder should leave no new factories behind. A plug-in file that disappears after the folder is read should be logged as gone, not as having unsafe permissions.

The scan does two jobs in one loop. It advances a `directory_iterator` over the folder, and for each entry that matches the prefix, the suffix and the permission check it calls `load_overlay_plugin` and pushes the result onto `factories_` at once. Reading the folder can fail at any step, because both the iterator's increment and `entry.is_regular_file()` throw `filesystem_error` when the system refuses. By then, earlier entries may already have run their code and been registered.

`load_from` sets `loaded_ = true` only after the scan returns. That is right in itself, since the registry's contract is that file-system errors other than a missing folder throw and leave the registry unloaded. However, "unloaded" then describes only the flag, not the vector. A caller that tries again passes the `loaded_` check, rescans the folder and appends the same factories behind those left over from the first attempt.

A concrete case is a folder with `libtolvane_plugin_explorer_overlay_grid_rel.so` and a symbolic link `loop` that points to itself. Asking whether `loop` is a regular file fails with a link-loop error, and that throws. If the directory order yields the library first, `factories_` holds one factory after the exception. Once the link is removed and `load_from` runs again, `factories_` holds two equal pointers and the log says "Loaded 2 overlay plugins" for a single library.

The second route to a duplicate needs no failure. Suppose the same folder holds the grid library and a link named `libtolvane_plugin_explorer_overlay_mesh_rel.so` that points to it. Both names match the rule and both are regular files once links are followed, so both are loaded. `load_overlay_plugin` presumably goes through `dlopen`, which recognises a file it has already mapped, so the entry point should have the same address both times. Today that address is pushed twice and the count is 2. The renderer's overlay map is keyed by `get_id()`, so two overlays made by one factory would compete for one key.

For the failed read, I separate listing from loading. `list_overlay_plugins` walks the folder, applies the file-type and naming rules with the same log texts, and returns the matching paths. Only when that list is complete does `scan_overlay_plugin_dir` start loading. In the `loop` example the first call now throws with `factories_` still empty and no library run, whichever entry comes first, and the retry ends with one factory and "Loaded 1 overlay plugins".

The loop could instead keep its shape and collect factories in a local vector that is appended at the end. That would keep `factories_` clean, but libraries would still have been loaded and their factories tried before the exception, and the retry would do it all again. Clearing `factories_` in `load_from` on an exception has the same drawback, and it would also discard anything a direct call to `scan_overlay_plugin_dir` had added earlier. I also leave an unreadable entry as an exception rather than skipping it, because the contract promises one.

For the link, I compare the returned factory with those already in `factories_` and skip an equal one with an info line. Comparing paths with `std::filesystem::equivalent` would avoid the second trial of the factory, but it would need a list of loaded paths beside the factories. The pointer is also exactly what the registry stores, so it answers the question directly. In the grid and mesh example, the name listed second is reported as already registered and the count becomes 1. A second direct scan of the same folder no longer doubles the list either.

Splitting the phases lengthens the time between seeing a file and loading it, so a file may vanish in between. `unsafe_reason` returns the `stat` error text in that case, yet the loop reports any non-empty answer as unsafe permissions, which is misleading for a missing file. I therefore check `exists` first with an `error_code`, and report the file as gone only when the result is a definite "not found". Any other error still reaches the permission check. That check stays in the loading loop, right before the load, so it is not made any earlier than needed. A file removed between these two calls would still get the old text, which I accept for such a short window.

One visible side effect is the order of log lines: messages about entries that are not files or do not match the name now all come before the first "Attempting to load matching file". Texts and levels of the existing lines stay as they are, and the flush still comes directly before each load. Factories keep the folder's own order, because I do not sort the list.

Tests should pin three things. A folder with a valid plug-in and a self-referring link must throw and leave `factories_snapshot()` empty, and a second `load_from` after the link is removed must give exactly one factory. A plug-in plus a matching link to it must also give one. Two separate copies of a library should still count as two, since they are different files. The vanished file is hard to time in a test, so I would leave that case to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "tolvane/common/loggers.hpp"
 #include "tolvane/common/settings/config.hpp"
@@ -28,6 +30,31 @@
     return "unsafe";
   }
   return "";
+}
+
+// The regular files of `folder` (links followed) that match the naming rule, in the folder's own
+// order; `logger` is told what is left out. Loads nothing. Throws
+// std::filesystem::filesystem_error when the folder or an entry cannot be read.
+std::vector<std::filesystem::path> list_overlay_plugins(const std::filesystem::path& folder,
+                                                        spdlog::logger& logger) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      logger.debug("{} not a file, skip", entry.path().string());
+      continue;
+    }
+    const std::string stem = entry.path().stem().string();
+    if (!stem.starts_with(kOverlayPluginPrefix)) {
+      logger.info("{} doesn't match prefix, skip", stem);
+      continue;
+    }
+    if (!stem.ends_with(kOverlayPluginSuffix)) {
+      logger.info("{} doesn't match suffix, skip", stem);
+      continue;
+    }
+    files.push_back(entry.path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   std::lock_guard lock(mutex_);
   if (loaded_) return;
   if (!logger_) logger_ = get_logger("PluginFactories");
+  // A folder that cannot be read throws before any library runs: a later call starts afresh.
   scan_overlay_plugin_dir(std::filesystem::absolute(folder));
   // At info, not debug: the release console shows no debug lines and this one tells what ran.
   logger_->info("Loaded {} overlay plugins", factories_.size());
@@ -73,28 +101,29 @@
     logger_->warn("{} has unsafe permissions, skip", folder.string());
     return;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) {
-      logger_->debug("{} not a file, skip", entry.path().string());
+  // The list is complete before the first library is loaded, so that a read error in the middle
+  // of the folder leaves no factories behind.
+  for (const auto& path : list_overlay_plugins(folder, *logger_)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+      logger_->warn("{} is gone since the folder was read, skip", path.string());
       continue;
     }
-    const std::string stem = entry.path().stem().string();
-    if (!stem.starts_with(kOverlayPluginPrefix)) {
-      logger_->info("{} doesn't match prefix, skip", stem);
+    if (!unsafe_reason(path).empty()) {
+      logger_->warn("{} has unsafe permissions, skip", path.string());
       continue;
     }
-    if (!stem.ends_with(kOverlayPluginSuffix)) {
-      logger_->info("{} doesn't match suffix, skip", stem);
+    logger_->info("Attempting to load matching file: {}", path.stem().string());
+    // A library that crashes while loading ends the process: this line must be out by then.
+    logger_->flush();
+    const auto factory = load_overlay_plugin(path);
+    if (factory == nullptr) continue;
+    // A link to a library that is already loaded leads to the same entry point.
+    if (std::find(factories_.begin(), factories_.end(), factory) != factories_.end()) {
+      logger_->info("{} leads to an overlay plugin already registered, skip", path.string());
       continue;
     }
-    if (!unsafe_reason(entry.path()).empty()) {
-      logger_->warn("{} has unsafe permissions, skip", entry.path().string());
-      continue;
-    }
-    logger_->info("Attempting to load matching file: {}", stem);
-    // A library that crashes while loading ends the process: this line must be out by then.
-    logger_->flush();
-    if (auto factory = load_overlay_plugin(entry.path())) factories_.push_back(factory);
+    factories_.push_back(factory);
   }
 }
 
